The task detail gets two endings wrong. In the schedule summary, a timed task whose duration crosses a daylight-saving change shows an end time that is an hour off. One lasting a day or longer shows only a clock time, so 26 hours from 9am reads as "9am–11am". In the recurrence lines, a series whose end date has already passed still says "Ends 3 days ago". The summary should show the real end time and name its day when the clock time alone would mislead. A passed end date should read "Ended". Spans that merely run past midnight should keep today's short form.

I start with how the schedule summary works out the end of a timed span. It converts the due instant to the user's zone, takes the wall-clock hour and minute, adds the duration in minutes and reduces the sum modulo 24 * 60. That arithmetic assumes that every day has 1440 minutes, and that the reader can always tell which day the result falls on. Neither assumption always holds.

The first assumption breaks at a daylight-saving change. Take a task in New York that is due at 1:30am on 8 March 2026 and lasts 60 minutes. The present code computes 90 + 60 = 150 and shows "1:30am–2:30am", but 2:30am does not exist on that day, because the clock jumps from 2am to 3am. The duration is elapsed time, so the task really ends at 3:30am. In autumn the error goes the other way: 120 minutes from 12:30am on 1 November 2026 shows 2:30am, while the clock on the wall reads 1:30am.

The second assumption breaks on long spans. A task due today at 9am with 1560 minutes gives (540 + 1560) % 1440 = 660, so the text is "Today 9am–11am". That reads as a two-hour task, although it lasts 26 hours. With exactly 1440 minutes the text becomes "Today 9am–9am", which says nothing useful at all. The modulo discards the information that the end is on another day, and nothing later restores it.

The recurrence lines have a related problem. When a task has a recurrence end date, the line is always "Ends " followed by the relative day. The relative-day formatter can answer "Yesterday" or "3 days ago", so a finished series reads "Ends 3 days ago". Where the formatter gives a month and day instead, the result is worse, because "Ends Mar 5" seen in June looks like a date still to come. I treat both problems together, since both are texts in the same view that misstate when something ends.

For the span, I compute the end as an instant: the due value plus the duration in seconds, through `DateTime::addSeconds`. I then convert that instant with the same `toLocal` call that already serves the start. The zone conversion applies whatever offset is in force at each end, so the March example gives "1:30am–3:30am" and the November one ends at 1:30am. I considered keeping the minute arithmetic and correcting it by the difference between two offsets, but that would repeat work `toLocal` already does.

It matters which value goes into the relative-day formatter for the end. `toLocal` returns a local value carrying the wall-clock fields of the user's zone, and that need not be the same instant when the process runs in a different zone. I therefore keep the real end instant and pass that one to `formatRelativeDay`, and I use the converted values only for reading clock fields and dates. The start is handled in the same way today, where the day label receives the due value itself.

Next I need a rule for when the end names its day. Naming it whenever the end falls on another date would be simplest, but a task from 11:30pm for an hour would then become longer, and its present form, "11:30pm–12:30am", is already clear. A reader takes a bare end time as the first such reading after the start. So I add the day only when that guess would be wrong: when the end is two or more dates later, or when it is on the next date at the same clock reading as the start or a later one.

I prefer this to testing whether the duration is at least 1440 minutes, because that threshold goes wrong on the same days that cause the first problem. On the day the clock goes back, 1440 minutes from 9am on the day before end at 8am, and "9am–8am" is read correctly without a day. On the spring change, 1380 minutes from 9am the day before already reach 9am again, and that end does need its day. Comparing dates and clock readings covers both directions.

With this rule, the 26-hour example becomes "Today 9am – Tomorrow 11am", and the 1440-minute one becomes "Today 9am – Tomorrow 9am". I put spaces around the dash in this form only, because the right side now holds more than one word and a tight dash would seem to join "9am" to "Tomorrow". The short form keeps its tight dash, so an ordinary span such as "Today 9am–10:30am" comes out exactly as before. A duration below one minute, or none, still shows the start alone after a comma.

One oddity remains in the hour that occurs twice in autumn. A task that starts in the first 1:30am and lasts an hour ends at the second 1:30am, so it reads "1:30am–1:30am". Those are the readings a clock shows, and both fall on the same date, so naming a day would not separate them. Telling them apart would need a zone abbreviation, which this compact text has no room for, so I accept the case.

Moving to instants also means that an absurdly large duration is no longer folded by the modulo. `addSeconds` multiplies by a million, and `DateTime` has a limited range, so a duration of many billions of minutes would probably raise a range error or overflow. Real task durations are nowhere near that, and I do not want to invent a cap with its own wording in this function.

For the recurrence end, I compare days rather than instants. The last day still belongs to the series, so a series ending today must keep "Ends Today" until midnight, even if the stored time has already gone by. I get the end day from `dueDayOf` with `dateOnly` false, matching the flag the label already receives, and today from `startOfToday` on the context's clock. Only an end day strictly before today switches the wording. An end three days back then reads "Ended 3 days ago", and one for tomorrow still reads "Ends Tomorrow".

I keep the order of the end rules as it is: the end date still wins over the end count, and the wording for remaining occurrences is untouched. The signatures stay the same too, so the side section, which calls both `formatScheduleSummary` and `recurrenceInfoLines`, simply receives better text. The helpers are local to this source file. Since the code now works with `DateTime` values more directly, I include its header explicitly, and the comment at the top should say how ends are read.

Tests should pin the March and November spans in a New York zone, with the exact strings. They should also cover 1440 and 1560 minutes from 9am for the named day, and 60 minutes from 11:30pm to prove that the short overnight form survives. For the recurrence line, end dates of yesterday, today and tomorrow are enough, because the boundary lies between the first two. A zone whose offset differs from the process zone would be a useful extra case, since it would catch a converted value being passed where the real instant belongs.

@@ -3,11 +3,14 @@
  * between calls. Schedule and recurrence texts are assembled from optional pieces: a piece with no
  * value adds nothing, and a joined text puts separators only between the pieces that exist. Day
  * wording comes from the shared relative-day formatter with the caller's label context, while the
- * clock times of the schedule summary are built here in a shorter form. The location lookup
- * searches the lists it is given and reports a miss as its own kind.
+ * clock times of the schedule summary are built here in a shorter form. A span's end is read from
+ * the instant its duration leads to, and names its day when the clock reading alone would be taken
+ * for an earlier one. A series' end date is worded by whether its day has passed. The location
+ * lookup searches the lists it is given and reports a miss as its own kind.
  */
 #include "features/task_detail/task_detail_format.h"
 
+#include "core/time/date_time.h"
 #include "core/time/timezone_service.h"
 #include "features/tasks/recurrence_text.h"
 #include "features/tasks/task_days.h"
@@ -28,6 +31,51 @@
     return QString::number(shown) + QLatin1Char(':') + QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')) +
            suffix;
 }
+
+namespace {
+
+// The compact clock of a value that already holds the user's wall time.
+QString compactClockOf(const DateTime& local) {
+    const DateTime::Wall wall = local.wall();
+    return formatCompactClock(wall.hour, wall.minute);
+}
+
+// Minutes since the midnight of the value's own wall time: 9:05 gives 545.
+int minuteOfDay(const DateTime& local) {
+    const DateTime::Wall wall = local.wall();
+    return wall.hour * 60 + wall.minute;
+}
+
+// Whether the end of a span has to name its day; both values hold the user's wall time. A bare
+// clock reading is taken as the first one after the start, so 11:30pm to 12:30am is clear, while
+// 9am to 9am or 11am of the next day is not.
+bool spanEndNeedsDay(const DateTime& localStart, const DateTime& localEnd) {
+    const qint64 nights = localStart.date().daysTo(localEnd.date());
+    if (nights != 1)
+        return nights > 1;
+    // Compared by reading and not by a length of 24 hours, because the day of a daylight-saving
+    // change is an hour shorter or longer than that.
+    return minuteOfDay(localEnd) >= minuteOfDay(localStart);
+}
+
+// The clock times of a span of at least one minute: "9am–10:30am", or "9am – Tomorrow 11am" when
+// the end needs its day.
+QString formatClockSpan(const DateTime& start, qint64 minutes, const DayLabelContext& context) {
+    // The duration is elapsed time, so it is added to the instant and the zone is applied after
+    // that: 60 minutes from 1:30am end at 3:30am in the night the clock skips from 2am to 3am.
+    const DateTime end = start.addSeconds(minutes * 60);
+    const DateTime localStart = context.zone->toLocal(start);
+    const DateTime localEnd = context.zone->toLocal(end);
+    const QString from = compactClockOf(localStart);
+    const QString to = compactClockOf(localEnd);
+    if (!spanEndNeedsDay(localStart, localEnd))
+        return from + QChar(0x2013) + to;
+    // The day label gets the instant itself, since it applies the zone on its own. The dash is
+    // spaced here because the right side has more than one word.
+    return from + QStringLiteral(" \u2013 ") + formatRelativeDay(end, false, false, context) + QLatin1Char(' ') + to;
+}
+
+} // namespace
 
 QString formatRecurrenceShort(RecurrenceFrequency frequency, std::optional<qint64> interval) {
     const qint64 n = interval.value_or(1);
@@ -69,23 +117,17 @@
         // appended below.
         const QString day = formatRelativeDay(due, !task.hasDueTime(), false, context);
         if (task.hasDueTime()) {
-            // The zone is dereferenced unchecked, so the context must carry one whenever the task
-            // has a due time.
-            const DateTime local = context.zone->toLocal(*due);
-            const DateTime::Wall start = local.wall();
-            const QString from = formatCompactClock(start.hour, start.minute);
+            // Both forms below dereference the zone unchecked, so the context must carry one
+            // whenever the task has a due time.
             const qint64 minutes = task.durationMinutes().value_or(0);
             // A missing duration counts as 0 and shows the start alone, after a comma; a real span
             // follows the day with a space instead.
             if (minutes < 1) {
-                parts << day + QStringLiteral(", ") + from;
+                parts << day + QStringLiteral(", ") + compactClockOf(context.zone->toLocal(*due));
             } else {
-                // The end is read on the same wall clock, so a span past midnight ends at its own hour.
-                const qint64 endMinute = (qint64(start.hour) * 60 + start.minute + minutes) % (24 * 60);
-                // A 23:30 start lasting 60 minutes gives 1470 % 1440 = 30, shown as "12:30am"; the
-                // end carries no day of its own.
-                const QString to = formatCompactClock(int(endMinute / 60), int(endMinute % 60));
-                parts << day + QLatin1Char(' ') + from + QChar(0x2013) + to;
+                // A 23:30 start lasting 60 minutes ends at "12:30am" without a day of its own; an
+                // end a day or more later names its day.
+                parts << day + QLatin1Char(' ') + formatClockSpan(*due, minutes, context);
             }
         } else {
             parts << day;
@@ -108,6 +150,20 @@
     // as after it.
     return *due > dueDayOf(*task.deadline(), true, zone);
 }
+
+namespace {
+
+// "Ends Tomorrow" for a series still running, "Ended 3 days ago" for one whose end day has passed.
+QString formatSeriesEnd(const DateTime& endDate, const DayLabelContext& context) {
+    // Compared as days, not instants: the end day still belongs to the series, so it reads
+    // "Ends Today" until midnight whatever time the value carries.
+    const Date endDay = dueDayOf(endDate, false, *context.zone);
+    const Date today = startOfToday(*context.clock).date();
+    const QString verb = endDay < today ? QStringLiteral("Ended ") : QStringLiteral("Ends ");
+    return verb + formatRelativeDay(endDate, false, false, context);
+}
+
+} // namespace
 
 // Does not test whether the task recurs, so the caller decides when these lines apply.
 RecurrenceInfoLines recurrenceInfoLines(const Task& task, const DayLabelContext& context) {
@@ -118,7 +174,7 @@
                      formatRelativeDay(task.dueDate(), !task.hasDueTime(), task.hasDueTime(), context);
     // An end date wins over an end count; with neither, or a count of 0, the line stays empty.
     if (task.recurrenceEndDate()) {
-        lines.end = QStringLiteral("Ends ") + formatRelativeDay(task.recurrenceEndDate(), false, false, context);
+        lines.end = formatSeriesEnd(*task.recurrenceEndDate(), context);
     } else if (task.recurrenceEndCount().value_or(0) > 0) {
         // Only completions use up the count, not skips: 10 with 9 completed leaves "1 occurrence
         // remaining", and 10 or more completed reads as all complete.
